A mono signal held in one buffer can't go through the stereo calls of the two filters. When the same buffer is passed for both channels, it is filtered twice in series, so the slope and any gain come out doubled without warning. Please make a shared buffer count as mono: filter it once with the left state, and leave both channels' states equal afterwards. Separate buffers must give the same output as today.

Both ProcessStereo functions filter the left buffer in place, and only then turn to the right buffer. TRbjBiquad does it with a loop over two channels, and TTptFilter does it with two loops that call Tick for channel 0 and then channel 1. Neither compares the pointers. If a caller passes the same buffer twice, the second pass reads samples that the first pass has already filtered. The result is two second-order sections in series, with a decibel response twice the designed one. The two states also drift apart, because they are fed different signals.

A small case shows this. Take a TRbjBiquad with mB0 and mB1 at 0.5, the other coefficients at 0, clear states and a shared buffer holding 1, 0. The present left pass writes 0.5, 0.5 and ends with a first state value of 0. The right pass then turns the buffer into 0.25, 0.5 and ends with a first state value of 0.25. With the shared buffer treated as mono, the output is 0.5, 0.5 and both channels end with a first state value of 0. In the same way, a TTptFilter whose settled gain is 0.5 currently brings a constant 1 down to 0.25 through a shared buffer, and it should give 0.5.

The rule for mono already exists in TTptFilter: ProcessMono runs the left state and then calls CopyLeftStateToRight. I can therefore forward a shared buffer to it and return. TRbjBiquad declares no such member, and adding one would mean changing its interface, so I handle the case inside its ProcessStereo. I put the recurrence into a local lambda that takes a buffer and a state. That makes the order plain: run left, stop there if the buffer is shared, otherwise run right. Skipping the second pass without copying the state would be simpler, but the right state would then go stale. If the signal later became true stereo, the right channel would start from old values, which could be heard as a click.

For separate buffers the arithmetic and the order of the channels stay as they are, so the output should match today's exactly. If the two states differ when a shared buffer arrives, the left one wins, as it does in ProcessMono. A shared buffer with zero frames still copies the left state, again as ProcessMono does. I compare only the start pointers, so buffers that overlap partially are treated as two channels, as before. A caller that passes one buffer twice to get a steeper slope on purpose would hear a difference. I think that is unlikely, but it is worth checking the callers for it.

For both classes, a test should run a signal through a shared buffer and compare it with the left output of a second filter that was given two separate copies. It should then continue the first filter with two separate, identical buffers and expect identical left and right outputs, which pins the state copy. A further check with different left and right signals should confirm that each channel still keeps its own state.

@@ -115,14 +115,11 @@
 }
 
 void TRbjBiquad::ProcessStereo(float* left, float* right, int32_t frames) {
-  float* channels[2] = {left, right};
-  double* states[2] = {mLeftState, mRightState};
-  for (int c = 0; c < 2; ++c) {
-    float* buffer = channels[c];
+  const auto run = [this, frames](float* buffer, double* state) {
     // The recurrence is the same as in Tick, and the state goes back after the loop, so block and
     // single-sample calls can follow each other on one channel.
-    double z1 = states[c][0];
-    double z2 = states[c][1];
+    double z1 = state[0];
+    double z2 = state[1];
     for (int32_t i = 0; i < frames; ++i) {
       const double x = buffer[i];
       const double y = mB0 * x + z1;
@@ -130,9 +127,18 @@
       z2 = mB2 * x - mA2 * y;
       buffer[i] = float(y);
     }
-    states[c][0] = z1;
-    states[c][1] = z2;
-  }
+    state[0] = z1;
+    state[1] = z2;
+  };
+
+  run(left, mLeftState);
+  // One buffer for both channels is a mono signal: a second pass would filter it twice. The right
+  // state follows the left one, so a later block with two buffers carries on without a jump.
+  if (left == right) {
+    std::copy(mLeftState, mLeftState + 4, mRightState);
+    return;
+  }
+  run(right, mRightState);
 }
 
 void TRbjBiquad::Reset() {
@@ -254,6 +260,11 @@
 }
 
 void TTptFilter::ProcessStereo(float* left, float* right, int32_t frames) {
+  // One buffer for both channels is a mono signal, which must pass through the filter only once.
+  if (left == right) {
+    ProcessMono(left, frames);
+    return;
+  }
   for (int32_t i = 0; i < frames; ++i) left[i] = float(Tick(0, left[i]));
   for (int32_t i = 0; i < frames; ++i) right[i] = float(Tick(1, right[i]));
 }
